Picking a free design file name does far more string work than the question needs. The search builds and hashes a complete name for each number it tries, so a folder in which most numbers are taken costs tens of thousands of throwaway strings per call. The form of the names is also spelled out twice, once in the search and once in the message for a full folder, so the two can drift apart. Rework the search so that its cost follows the names that exist, and define the name form once. Chosen names and message text must stay the same.

nextBinaryName answers a simple question: which is the lowest number from 1 to 99999 whose name is not in use for a given extension. At present it answers that with strings. It copies usedNames into a QSet<QString> called taken, inserts the upper-cased name of each folder entry, and then counts up from 1. For each number it formats a candidate such as "BIN00042.L", hashes it and looks it up. The answer is right, but the work sits in the wrong place.

The cost depends on how far the search has to go. If the numbers up to 99998 are taken, the loop formats 99,999 strings in order to return the last one, and a completely full range formats the same number in order to return std::nullopt. The set also keeps entries that can never match, because a file with another extension or an unrelated name is stored in full although no candidate can equal it. When the table's names come from namesInTable, as they do for the setup lists, the set is copied as well, since taken has to be modified.

The better shape is to turn the comparison round. Instead of turning each number into a name, I read the number out of each name that exists and mark it in a std::vector<bool> with one entry per number. The search then walks flags and formats a single string, the one it returns. String work grows with the number of existing names, which the function has to visit anyway, and the flag vector needs only 100,000 entries.

I considered keeping the set and merely starting the count after the highest number found. That would be quicker still, but it changes the result. The function returns the lowest free number, so a gap left by a deleted design is filled again, and the setup lists get their names from this function. Sorting the used numbers and looking for the first gap would preserve the result, but it needs handling for duplicates, because the same name normally occurs both in the folder and in a table row. Setting a flag twice is harmless, so the flag vector needs no such handling.

The delicate part is the parser, because it must accept exactly the names that could have equalled a candidate. A candidate is "BIN", five ASCII digits and the upper-cased extension, with nothing before or after. So binaryNumber first compares the total length, then checks the prefix and the extension, and then reads the five digits one by one. I avoid QString::toInt for the digits, since it also accepts a sign. A file called "BIN+0001.L" has the right length, and toInt would read "+0001" as 1 and block BIN00001.L, which the string comparison leaves free today. QChar::isDigit is no good either, because it accepts decimal digits from other scripts.

Names of any other form yield 0, and so does "BIN00000.L". Entry 0 of the vector exists, so marking it is safe, and the search starts at 1 and does not look at it. That lets both marking loops stay one statement each, with no separate test for a failed parse. The largest value five digits can give is 99999, which is the last index of a vector of kLastNumber + 1 entries, so the index cannot run out of range.

Take a folder holding "bin00001.l" and "BIN00003.E", with usedNames holding "BIN00002.L" and the extension ".L". Today the set contains "BIN00001.L", "BIN00002.L" and "BIN00003.E"; the loop rejects the first two candidates and returns "BIN00003.L". With the flags, the folder's first file marks entry 1, the used name marks entry 2, and "BIN00003.E" fails the extension check and marks entry 0. The search finds entry 3 unset and returns "BIN00003.L" again.

Letter case needs the same care. Folder names are upper-cased before they are compared today, while usedNames is taken as it comes, because its contract says upper case. I keep both rules: binaryNumber expects an upper-case name, the folder loop passes name.toUpper(), and the used names go in unchanged. A lower-case entry in usedNames therefore blocks nothing, as before. The extension is still upper-cased once at the start, so ".r" gives names ending in ".R".

Once a helper formats a name from its number, noFreeNameMessage should use it too. Its text currently spells out BIN00001 and BIN99999, which repeats the bounds and the digit count of the search. Passing the first and last names to one arg() call with two markers gives the same sentence: for ".l" it still reads from BIN00001.L to BIN99999.L. The prefix, digit count and bounds then live in a few constants beside the two helpers, in an unnamed namespace, so the header does not change.

Tests should pin the results rather than the method. The existing expectations already cover a full range giving std::nullopt and ".r" giving BIN99999.R when only that number is free, and these are the cases where the old loop did most work. Useful additions would be a gap between used numbers, a file with the same number but another extension, a name with extra characters after the extension, and "BIN+0001.L", none of which may block a free number. The message text for one extension deserves an exact comparison as well.

@@ -1,6 +1,8 @@
 /*
  * Picks free BIN design file names and checks stored names before they are used. nextBinaryName
- * merges one listing of the folder with the names that a table's rows hold, and namesInTable
+ * marks the numbers that one listing of the folder and the names of a table's rows use, then takes
+ * the lowest number left. The form of the names is defined once, by binaryName and binaryNumber.
+ * namesInTable
  * gathers those names and puts the cursor back. resolveDesignFile accepts a stored name only when
  * it is a bare name of a regular file whose real path lies directly in the folder.
  */
@@ -8,26 +10,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "common/Common.h"
 #include "store/Table.h"
 
 namespace brindle::designer {
 
+namespace {
+
+// A design file name is the prefix, a zero-padded number and the extension.
+constexpr QLatin1StringView kPrefix("BIN");
+constexpr int kDigits = 5;
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 99999;
+
+// The name with this number: 42 with ".L" gives "BIN00042.L". `ext` is upper case.
+QString binaryName(int number, const QString& ext) {
+    return QString(kPrefix) + QStringLiteral("%1").arg(number, kDigits, 10, QChar('0')) + ext;
+}
+
+// The number in a design file name with this extension, both upper case; 0 for a name of any
+// other form.
+int binaryNumber(const QString& name, const QString& ext) {
+    const qsizetype extAt = kPrefix.size() + kDigits;
+    if (name.size() != extAt + ext.size() || !name.startsWith(kPrefix) || !name.endsWith(ext)) return 0;
+    int number = 0;
+    for (qsizetype i = kPrefix.size(); i < extAt; ++i) {
+        // Digit by digit, because toInt() would also accept a sign.
+        const int digit = name.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::optional<QString> nextBinaryName(const QString& folder, const QString& extension,
                                       const QSet<QString>& usedNames) {
-    // One listing of the folder rather than 99,999 look-ups.
-    QSet<QString> taken = usedNames;
+    const QString ext = extension.toUpper();
+    // taken[n] tells whether number n is in use. Names of any other form mark entry 0, which the
+    // search below does not read.
+    std::vector<bool> taken(kLastNumber + 1, false);
+    for (const QString& name : usedNames) taken[binaryNumber(name, ext)] = true;
+    // One listing of the folder rather than one look-up for each number.
     const QDir dir(folder);
-    const QString ext = extension.toUpper();
     // Hidden and system entries are listed too, so a hidden file with a BIN name also blocks that
     // name. Everything is upper-cased, so the comparison ignores case.
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        taken.insert(name.toUpper());
-    for (int n = 1; n <= 99999; ++n) {
-        // Zero-padded to five digits: n = 42 with ".L" gives "BIN00042.L".
-        const QString candidate = QStringLiteral("BIN%1").arg(n, 5, 10, QChar('0')) + ext;
-        if (!taken.contains(candidate)) return candidate;
+        taken[binaryNumber(name.toUpper(), ext)] = true;
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        if (!taken[n]) return binaryName(n, ext);
     }
     return std::nullopt;
 }
@@ -81,10 +115,11 @@
 }
 
 QString noFreeNameMessage(const QString& extension) {
-    // Both %1 markers are filled by the one arg() call.
-    return QStringLiteral("Every design file name from BIN00001%1 to BIN99999%1 is in use in the sysdata "
+    const QString ext = extension.toUpper();
+    // The first and the last name that nextBinaryName tries.
+    return QStringLiteral("Every design file name from %1 to %2 is in use in the sysdata "
                           "directory. Nothing was saved.")
-        .arg(extension.toUpper());
+        .arg(binaryName(kFirstNumber, ext), binaryName(kLastNumber, ext));
 }
 
 }  // namespace brindle::designer
